The settings fuzz target only reads the Advisor's budget filter and tracked deck. Whatever the tracked deck controller stores, removes or reports goes nowhere, so a fault in saving these settings cannot be found here. Let the target exercise the saving side as well. A filter that is set should read back, and the file's own filter text should be stored as the filter it read as. A deck that loads should be tracked again, confirmed in the status text and loaded back equal. Once forgotten, it should be gone from the settings. The present checks stay.

The Advisor half of this target builds a TrackedDeckController over a KeyPort, asks it for mode() and load(), and checks the answers. Both calls only read. KeyPort mirrors that: read() passes the key to the KeyReader, while write(), remove() and show_status() have empty bodies. The controller also has set_mode(), track() and clear(), which store or remove those same two settings, and advisor_file calls none of them.

Calling them on the present port would prove nothing. With budget_filter=dust in the input, set_mode("owned") would end in an empty write(), and the next mode() would still get "dust" from the reader. A correct controller would then look broken. So the port has to remember what it is told before any check on the saving side makes sense.

I keep the changes in the port and leave the reader alone. The port holds a const reference to a KeyReader, and a settings text that was just parsed is best left as it was read. KeyPort therefore gets a map from key to an optional text: write() records the text, remove() records an empty optional, and read() looks in this map first and falls back to the reader. The empty optional matters, because merely erasing the entry on removal would let the file's old value show through again. Copying every key into the port would work too, but it would need the reader to give out its whole map.

The budget filter gets two kinds of checks. The first uses the text the input holds. TrackedDeckController promises that an unknown or missing filter reads "all" and that an unknown one is stored as "all", so storing the raw text must leave exactly the filter that mode() had answered. The second stores "all", "owned" and "dust" in turn and expects each to come back both from mode() and from the port. Checking the port as well separates what was stored from what the reading side makes of it.

Take budget_filter=cheap. Today mode() gives "all", the one-of-three check passes, and the filter is not looked at again. With the new checks, "cheap" is handed to set_mode(), the port then holds "all", and mode() still gives "all". If the controller stored "cheap" unchanged, mode() would hide it by answering "all" once more, but the comparison with the port's text would abort. A missing key takes the same route with an empty string.

For the deck, the value that load() gives is a natural payload for track(). It carries the name and the visual that the existing check requires, and a tracked deck has the same members that a track payload has. The existing check already demands that its text reads back equal. load_tracked() answers nothing for any rejection, so a deck that loads has probably passed the same validation that track() applies. I therefore require track() to succeed instead of skipping the case when it refuses.

After tracking, the status text must end with TRACKED_DECK_NOW_CURRENT, and a fresh load() must equal the deck. That load() reads what track() wrote, because the port now prefers the recorded text to the file's. Then clear() must leave current() empty and the port without the CURRENT_DECK_KEY text, and another load() must find nothing. For an input whose current_deck holds a valid deck named "Ramp", the present code loads it, compares its text and stops. The new code also sees the status "Ramp is now your current deck.", gets an equal deck back, and ends with no deck at all.

One detail in advisor_file has to change for this to be sound. At present tracked is a reference to the optional that the controller itself owns. Passing *tracked to track() and comparing against it afterwards would compare the controller's deck with itself, and after clear() the reference would name an empty optional. I make tracked a copy. Copying a Value is cheap because its containers are shared, so this costs next to nothing per input.

Order matters a little too. The filter checks run right after the one-of-three check and before load(), so they also cover inputs without a usable deck, which return early. They write only the filter through the controller, so load() should still find the deck text of the input. The deck checks come last because they end by forgetting the deck, and the existing checks on its shape and its text run before them, unchanged.

What these checks should pin down is the round trip: stored equals read, and removed means absent. I leave the wording of refusals out, since a deck that loads is not expected to be refused. The comment at the top of the target lists the properties it holds the settings to, so it gains the new ones.

@@ -10,6 +10,9 @@
 // written again read back equal; the Advisor's panel sizes are positive, its
 // card layout one of three, its budget filter one of three, and a tracked
 // deck read back from its text is written to a text that reads back equal.
+// The Advisor's changes are kept in memory over the file's keys: a budget
+// filter that is set reads back, and a deck tracked again loads equal until
+// it is forgotten.
 
 #include <cctype>
 #include <cmath>
@@ -97,16 +100,28 @@
     std::map<std::string, std::vector<std::string>, std::less<>> lists_;
 };
 
+// The file's keys under the changes the controller makes; the reader itself
+// stays as it was read.
 class KeyPort final : public lorvane::engine::TrackedDeckPort {
 public:
     explicit KeyPort(const KeyReader& reader) : reader_(reader) {}
-    [[nodiscard]] std::optional<std::string> read(std::string_view key) override { return reader_.text(key); }
-    void write(std::string_view, std::string_view) override {}
-    void remove(std::string_view) override {}
-    void show_status(std::string_view) override {}
+    [[nodiscard]] std::optional<std::string> read(std::string_view key) override {
+        const auto found = changed_.find(key);
+        return found == changed_.end() ? reader_.text(key) : found->second;
+    }
+    void write(std::string_view key, std::string_view text) override {
+        changed_.insert_or_assign(std::string(key), std::string(text));
+    }
+    void remove(std::string_view key) override { changed_.insert_or_assign(std::string(key), std::nullopt); }
+    void show_status(std::string_view text) override { status_ = text; }
+    // The status text shown last.
+    [[nodiscard]] const std::string& status() const noexcept { return status_; }
 
 private:
     const KeyReader& reader_;
+    // Written texts; a removed key holds nothing, which hides the file's.
+    std::map<std::string, std::optional<std::string>, std::less<>> changed_;
+    std::string status_;
 };
 
 // The file's lines without their ends: a rewrite ends every line with a
@@ -173,6 +188,31 @@
     require(overlay::settings_entries(again) == entries, "overlay settings are written the same way again");
 }
 
+// The file's own filter text, known or not, is stored as the filter it read
+// as (`mode`); each of the three filters reads back as stored.
+void budget_filter(lorvane::engine::TrackedDeckController& controller, KeyPort& port, const std::string& mode) {
+    const std::string text = port.read(lorvane::engine::BUDGET_FILTER_KEY).value_or(std::string());
+    controller.set_mode(text);
+    require(port.read(lorvane::engine::BUDGET_FILTER_KEY) == mode, "the budget filter is stored as it was read");
+    for (const std::string_view filter : {"all", "owned", "dust"}) {
+        controller.set_mode(filter);
+        require(port.read(lorvane::engine::BUDGET_FILTER_KEY) == filter, "a known budget filter is stored as it is");
+        require(controller.mode() == filter, "the budget filter reads back as stored");
+    }
+}
+
+// A loaded deck tracked anew, loaded back from what was stored and forgotten.
+void track_and_clear(lorvane::engine::TrackedDeckController& controller, KeyPort& port, const Value& deck) {
+    require(controller.track(deck), "a loaded deck can be tracked again");
+    require(port.status().ends_with(lorvane::engine::TRACKED_DECK_NOW_CURRENT), "tracking a deck is confirmed");
+    const std::optional<Value>& stored = controller.load();
+    require(stored && *stored == deck, "a deck tracked again loads equal");
+    controller.clear();
+    require(!controller.current(), "a forgotten deck is no longer current");
+    require(!port.read(lorvane::engine::CURRENT_DECK_KEY), "a forgotten deck leaves the settings");
+    require(!controller.load(), "a forgotten deck does not load");
+}
+
 void advisor_file(const KeyReader& reader) {
     for (const int size : lorvane::advisor::panel_sizes(reader.list(lorvane::advisor::MIX_SIZES_KEY))) {
         require(size > 0, "panel sizes are positive");
@@ -184,12 +224,15 @@
     lorvane::engine::TrackedDeckController controller(port);
     const std::string mode = controller.mode();
     require(mode == "all" || mode == "owned" || mode == "dust", "the budget filter is one of three");
-    const std::optional<Value>& tracked = controller.load();
+    budget_filter(controller, port, mode);
+    // A copy: tracking and forgetting change the controller's own.
+    const std::optional<Value> tracked = controller.load();
     if (!tracked) return;
     require(tracked->is_map() && tracked->contains("name") && tracked->contains("visual"), "a tracked deck is whole");
     const std::string text = lorvane::engine::tracked_deck_text(*tracked);
     const std::optional<Value> again = lorvane::engine::load_tracked(text);
     require(again && *again == *tracked, "a tracked deck's text reads back equal");
+    track_and_clear(controller, port, *tracked);
 }
 
 }  // namespace
